BackupDatabase renames a finished copy over the previous backup without ever checking that the copy is a sound database. SQLite's online backup carries pages over as they are, so damage inside the source ends up in the copy, and the last good backup is lost to it while the call reports success. A copy should have to pass SQLite's own structural check before it may replace an existing backup. If it does not pass, the caller should get an error naming the source database and the finding, the previous backup should stay, and no temporary files should remain.

Today BackupDatabase trusts the result code of the online backup. If sqlite3_backup_step ends in SQLITE_DONE, the function closes both connections, syncs the temporary file and renames it over dst. SQLITE_DONE only says that every page was transferred. It says nothing about whether those pages form a usable database, because the backup API copies pages without walking the b-trees they belong to.

That matters because of what the rename destroys. Suppose store.db has an interior b-tree page that was overwritten with garbage. The copy receives the same garbage, rc is SQLITE_DONE, fsync and rename succeed, and the caller gets Ok. The previous backup, which may have been taken before the damage, is gone. The program keeps a weekly and a monthly copy, so the same thing happens to the monthly one when its turn comes, and after that no sound copy is left.

The step that is missing is a check between writing the copy and renaming it. I add a helper, CheckCopy, which opens the temporary file, runs PRAGMA quick_check(1) and accepts only a first row whose text is "ok". Any other text becomes an error that names src and quotes the finding. If the pragma cannot be prepared or stepped, SqliteError supplies SQLite's message instead, which covers a file too broken for the check to run at all.

I considered checking the source before copying. That would keep a read open on the live database for the length of the check, and it would leave the copy itself unexamined, so a bad write to the temporary file would go unnoticed. Checking the copy covers both causes, and the live database is no longer involved, since its connection is closed by then.

I also considered integrity_check. It additionally compares index contents with their tables, which costs noticeably more on a large file. An index that disagrees with its table can be rebuilt with REINDEX, so it is a poor reason to refuse a copy. quick_check still walks the b-tree structure, which is the kind of damage that makes a backup worthless. The argument 1 stops it after the first finding, and one finding is enough to decide.

The check uses a connection of its own and does not reuse the destination connection from the copy. That one may still have pages in its cache, and I want the file read back as a later user of the backup would open it. It also lets the existing close stay where it is, before anything else happens to the temporary file.

The write-ahead log needs some care. If the source is in WAL mode, the copied header says so too, and merely reading the copy makes SQLite create tmp-wal and tmp-shm beside it. A read-only connection can leave those behind when it closes, so CheckCopy opens with SQLITE_OPEN_READWRITE even though it writes nothing. As the last connection, it then removes both files on closing. It also finalizes the statement first, because sqlite3_close_v2 would otherwise postpone the real close.

A process killed during the check can still leave these side files, and unlinking only tmp would not remove them. So I introduce RemoveCopy, which unlinks the temporary file together with its -journal, -wal and -shm companions, and use it wherever BackupDatabase unlinks tmp today: at the start for leftovers, and on the failure paths of the destination open, the copy, the sync and the rename. Names that do not exist make unlink fail harmlessly. On the sync and rename paths the Error is already built from errno before the cleanup runs, so the extra unlink calls cannot spoil its message.

I place the check before the fsync. There is no point in forcing a copy to disk that is about to be thrown away, and syncing afterwards means that the final state of the file is what gets flushed. The order for a good copy becomes copy, close, check, sync, rename, and dst is untouched until the rename.

With the new lines, the damaged store.db from above still gives SQLITE_DONE, but the first row of quick_check is a description of the bad page, not "ok". The temporary files are removed, the existing store.db.weekly keeps its content, and the error starts with "copy of", followed by the source path and "fails its check". A healthy store.db gives "ok", goes on to the sync and ends in the same rename as now. An empty database also answers "ok", so it can still be backed up.

Callers will notice two things. A backup takes longer, because the copy is read once more, which seems acceptable for something done weekly and monthly. And a damaged database now makes the backup fail where it used to succeed. The server's lifecycle code passes the error of DbBackup up, so damage will probably surface there, which I think is better than silently replacing the good copy. quick_check also reports rows that violate NOT NULL or CHECK constraints, so such rows would stop a backup too. It still has to be checked that the schema uses no collation registered by the application, since this plain connection would not know it.

A test should write a valid database, make a backup, then overwrite an interior page of the source with junk and call BackupDatabase again. It should expect an error, the old backup byte for byte as before, and no file beginning with the temporary name in the directory. A second test should back up a WAL-mode source and confirm that no -wal or -shm file is left beside the copy. A third could plant stale side files under the temporary name and expect a normal, successful backup.

@@ -1,8 +1,9 @@
 /*
- * Copies a live SQLite database into a temporary file, forces that file to disk and only then
- * renames it over the previous backup. The periodic check goes through its intervals in order and
- * makes a copy where the existing file is missing or too old. On the failures handled along the
- * way the temporary file is removed and the previous backup stays in place.
+ * Copies a live SQLite database into a temporary file, has SQLite check that copy, forces it to
+ * disk and only then renames it over the previous backup. The periodic check goes through its
+ * intervals in order and makes a copy where the existing file is missing or too old. On the
+ * failures handled along the way the temporary file is removed and the previous backup stays in
+ * place.
  */
 #include "util/backup.h"
 
@@ -32,13 +33,49 @@
   return Error(fmt::format("{}: {}", what, db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Removes a temporary copy and whatever SQLite may have kept beside it while it was open.
+void RemoveCopy(const std::string& copy) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    ::unlink((copy + suffix).c_str());
+  }
+}
+
+// Reads the finished copy of src back and fails unless SQLite finds it sound.
+Status CheckCopy(const std::string& copy, const std::string& src) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  // Opened for writing although the check only reads: the copy of a database in write-ahead mode
+  // gets a log of its own as soon as it is read, and a read-only connection may leave that log
+  // behind when it closes.
+  int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // quick_check does not compare the indexes with their tables; an index can be rebuilt. The
+  // first finding is enough to refuse the copy.
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  Status result = Ok();
+  if (rc != SQLITE_ROW) {
+    result = SqliteError(db, "check copy of " + src);
+  } else {
+    // A sound database gives the single row "ok", any other text describes the damage.
+    const unsigned char* text = sqlite3_column_text(check, 0);
+    std::string finding = text != nullptr ? reinterpret_cast<const char*>(text) : "no result";
+    if (finding != "ok") {
+      result = Error(fmt::format("copy of {} fails its check: {}", src, finding));
+    }
+  }
+  // Finalized first, or the connection would stay open behind sqlite3_close_v2.
+  sqlite3_finalize(check);
+  sqlite3_close_v2(db);
+  return result;
+}
+
 }  // namespace
 
 Status BackupDatabase(const std::string& src, const std::string& dst) {
   // Kept in the directory of dst so that the rename stays within one file system. A leftover from
   // an interrupted run is removed first, or SQLite would open it as the destination.
   std::string tmp = dst + ".tmp";
-  ::unlink(tmp.c_str());
+  RemoveCopy(tmp);
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
   auto close = [&] {
@@ -56,7 +93,7 @@
       SQLITE_OK) {
     Error e = SqliteError(to, "open " + tmp);
     close();
-    ::unlink(tmp.c_str());
+    RemoveCopy(tmp);
     return e;
   }
   sqlite3_busy_timeout(from, 500);
@@ -70,23 +107,29 @@
   if (rc != SQLITE_DONE) {
     Error e = SqliteError(to, "backup of " + src);
     close();
-    ::unlink(tmp.c_str());
+    RemoveCopy(tmp);
     return e;
   }
   close();
-  // A backup that may not have reached the disk must not replace the one before it.
+  // Pages are copied as they are, damaged ones included. A copy that is not sound must not replace
+  // the backup before it, which may be the last good one.
+  if (Status checked = CheckCopy(tmp, src); !checked) {
+    RemoveCopy(tmp);
+    return checked;
+  }
+  // Neither must a backup that may not have reached the disk.
   int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
     // Built before close and unlink, which may overwrite errno.
     Error e = ErrnoError("sync " + tmp);
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    RemoveCopy(tmp);
     return e;
   }
   ::close(fd);
   if (::rename(tmp.c_str(), dst.c_str()) != 0) {
     Error e = ErrnoError("rename " + tmp);
-    ::unlink(tmp.c_str());
+    RemoveCopy(tmp);
     return e;
   }
   return Ok();
